Two cases in the mesh tests each check two unrelated behaviours. The merged combine and the combine with both flags off share one test, so a failed assertion about the first hides the second. Renderer bounds and the filter's private mesh copy also share one. Give each of these behaviours its own named test, without repeating the combine inputs. The normal checks are written out twice, and the standing quad's pass would succeed with no normals at all, so hold it to the same count. The unmerged combine should also verify its first part. Every existing check must stay.

The combine test builds two placements of one quad, calls CombineMeshes with both flags true, checks the result, and then calls it again with both flags false. Its name, CombineMeshesMergesQuadsWithMatricesIntoOneSubMesh, describes only the first call. The filter test has the same shape. It checks the renderer's world bounds first and then moves on to filter.mesh(), and its name joins the two subjects with And.

In the combine test this is more than a naming problem, because the first half uses ASSERT_EQ. Suppose the merged call returned a mesh with 2 submeshes. The check that subMeshCount() is 1 would end the test there, and the call with both flags off would never run. The report would then say nothing about whether the unmerged path still works. With two tests, the same fault fails the merged test alone, and the other one still runs and reports its own result.

The obstacle to splitting is the parts vector, which both calls use. Copying it into a second test would leave two sets of matrices to keep in step, and the expected corners depend on those matrices. I therefore move the construction into a helper, TwoPlacedQuads, which returns the same two CombineInstance values in the same order. Both instances still share one quad, as they do now. Each test calls the helper for a fresh vector, so neither depends on the other.

A fixture class with the parts as a member would also work. However, this file already gets its input from a free function, FlatQuad, and its comparisons from another, ExpectNear. Two more functions in the same anonymous namespace fit that style, and the tests remain plain TEST cases. I also considered SCOPED_TRACE blocks inside the one combine test, but they would only label failures and would not stop an early ASSERT_EQ from skipping the second half.

The normals test repeats a loop that compares every normal with one direction, once for the flat quad and once after the vertices are replaced. Only the first loop is preceded by a size check. If the second RecalculateNormals left the normals vector empty, the second loop would have nothing to iterate over and would pass. ExpectNormals puts the size check and the loop together, so with 0 normals the standing quad now fails against the expected 4. I keep the literal 4u rather than comparing with vertices.size(), because that is exactly what the present check demands.

I do not split the normals test. The second calculation runs on a mesh that already holds normals pointing up, and the comment there says that replacing the vertices does not refresh them. That sequence is worth keeping: a version of RecalculateNormals that left old values in place would still report up instead of back. A separate test starting from a fresh mesh would lose this.

An ASSERT_EQ inside a helper returns from the helper only, not from the calling test. For the normals test this means that a wrong count for the flat quad no longer prevents the standing quad from being checked. That is harmless, since the later lines assign new vertices and never index into normals. The failure will point at a line inside ExpectNormals, so the size check also prints the what text, which tells the two calls apart.

The unmerged test can say a little more now that it stands alone. At present it looks only at submesh 1 and vertex 6, so a fault in the first part would go unnoticed. I add the first part's indices, 0, 1, 2, 0, 2, 3, and its vertex 2. With the matrices ignored, that vertex must be (1, 0, 1), whereas the merged call moves the same corner by 10 to (11, 0, 1). I also assert 8 vertices before any are indexed, because vertices[6] is currently read without a guard. The second part's indices run up to 7, so 8 vertices is what two quads of four must give.

For the filter, the private copy test needs a World, an object with a MeshFilter, and the shared quad. It needs neither a renderer nor a moved transform, because MeshFilter::mesh() works from sharedMesh alone. Its setup is short enough to write in place, and a shared helper would have to hand back several references for little gain. The bounds test keeps the object at x = 100, where the world box runs from 100 to 101 and the local point at 0.5 must fall outside.

The old filter test name disappears, so anyone who selects it through a gtest filter has to use the new names. The combine test keeps its name, which now describes everything it does. Its comment about the call further down has to point to the next test instead. The quad's index lists stay as literals, because a hand-written expectation is easier to trust than one computed by a helper that could also build the input.

@@ -35,31 +35,41 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// Two placements of one flat quad, as input for combining: the first is moved by 10 along x, the
+// second is doubled in size, turned by 90 degrees about y and lifted by 2.
+std::vector<CombineInstance> TwoPlacedQuads() {
+    auto quad = FlatQuad();
+    return {
+        {quad, 0, Matrix4x4::Translate({10, 0, 0})},
+        {quad, 0, Matrix4x4::TRS({0, 2, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2})},
+    };
+}
+
+// Expects one normal for each of a quad's four vertices, all equal to `expected`.
+void ExpectNormals(const Mesh& quad, Vector3 expected, const char* what) {
+    ASSERT_EQ(quad.normals.size(), 4u) << what;
+    for (Vector3 n : quad.normals) ExpectNear(n, expected, what);
+}
+
 }  // namespace
 
 TEST(MeshTest, RecalculateNormalsOfAFlatQuadGivesTheFaceNormal) {
     auto quad = FlatQuad();
     quad->RecalculateNormals();
-    ASSERT_EQ(quad->normals.size(), 4u);
-    for (Vector3 n : quad->normals) ExpectNear(n, Vector3::up(), "clockwise from above faces up");
+    ExpectNormals(*quad, Vector3::up(), "clockwise from above faces up");
 
     // The same quad stood up facing -z (towards a camera at the origin looking along +z).
     quad->vertices = {{0, 0, 5}, {0, 1, 5}, {1, 1, 5}, {1, 0, 5}};
     // Replacing the vertices does not refresh the normals, so they are calculated again. The edges
     // are now (0, 1, 0) and (1, 1, 0), with cross product (0, 0, -1).
     quad->RecalculateNormals();
-    for (Vector3 n : quad->normals) ExpectNear(n, Vector3::back(), "standing quad");
+    ExpectNormals(*quad, Vector3::back(), "standing quad");
 }
 
 TEST(MeshTest, CombineMeshesMergesQuadsWithMatricesIntoOneSubMesh) {
-    auto quad = FlatQuad();
-    std::vector<CombineInstance> parts = {
-        {quad, 0, Matrix4x4::Translate({10, 0, 0})},
-        {quad, 0, Matrix4x4::TRS({0, 2, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2})},
-    };
     // The first flag merges the parts into one submesh and the second applies their matrices. The
-    // call with both off, further down, shows the opposite of each.
-    auto combined = Mesh::CombineMeshes(parts, true, true);
+    // next test turns both off and shows the opposite of each.
+    auto combined = Mesh::CombineMeshes(TwoPlacedQuads(), true, true);
     ASSERT_EQ(combined->subMeshCount(), 1);
     ASSERT_EQ(combined->vertices.size(), 8u);
     // The second quad's 0, 1, 2, 0, 2, 3 is shifted by the 4 vertices placed before it.
@@ -71,16 +81,22 @@
     EXPECT_EQ(combined->uv.size(), 8u);
     EXPECT_TRUE(combined->bounds().Contains({11, 0, 1}));
     EXPECT_TRUE(combined->bounds().Contains({2, 2, -2}));
+}
 
-    auto apart = Mesh::CombineMeshes(parts, false, false);
+TEST(MeshTest, CombineMeshesWithBothFlagsOffKeepsSubMeshesApartAndIgnoresMatrices) {
+    // Each part gets a submesh of its own, and its vertices stay where the flat quad has them.
+    auto apart = Mesh::CombineMeshes(TwoPlacedQuads(), false, false);
     ASSERT_EQ(apart->subMeshCount(), 2);
+    ASSERT_EQ(apart->vertices.size(), 8u);
+    EXPECT_EQ(apart->GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    ExpectNear(apart->vertices[2], {1, 0, 1}, "first part's matrix ignored");
     // Even in a submesh of its own, the second part's indices count from the start of the common
     // vertex array, so they keep the offset of 4.
     EXPECT_EQ(apart->GetTriangles(1), (std::vector<int>{4, 5, 6, 4, 6, 7}));
     ExpectNear(apart->vertices[6], {1, 0, 1}, "matrices ignored");
 }
 
-TEST(MeshTest, FilterMeshIsAPrivateCopyAndRendererBoundsAreInWorldSpace) {
+TEST(MeshTest, RendererDrawsTheFilterMeshWithBoundsInWorldSpace) {
     World world;
     auto quad = FlatQuad();
     auto& go = GameObject::Create("ground");
@@ -93,6 +109,13 @@
     // from 100 to 101. The local point in the next check must fall outside.
     EXPECT_TRUE(renderer.bounds().Contains({100.5f, 0, 0.5f}));
     EXPECT_FALSE(renderer.bounds().Contains({0.5f, 0, 0.5f}));
+}
+
+TEST(MeshTest, FilterMeshIsAPrivateCopyOfTheSharedMesh) {
+    World world;
+    auto quad = FlatQuad();
+    auto& filter = GameObject::Create("ground").AddComponent<MeshFilter>();
+    filter.sharedMesh = quad;
 
     // As with materials, the first call clones and later calls return the same clone, so an edit
     // through it cannot reach other users of the shared mesh.
